On keyboard layouts that differ from the US one, a key press can enter two characters. Shift+2 on a UK layout enters the US "@" as well as the intended double quote, and keys such as "ö", or a letter completed by a dead key, have the same problem. Such a press should enter just the character the user's layout gives, so that typed text comes out right.

Key sends the virtual key through input::Key and then stores in expectedCharacter what CharacterOfKey answers for that key. According to its declaration, this is the character TranslateMessage makes of the key with the keys now held, and it follows the US layout. The comment on expectedCharacter says that Text uses it to drop the second copy when SDL reports the same character as text. That works while both agree. When they differ, the key has already been sent under its US identity, so its translation still produces a character, and the text SDL reports is probably entered next to it.

Take Shift+2 on a UK layout. The unshifted keycode is '2', which is also what the US layout has at scan code 0x03, so vk is '2' and CharacterOfKey gives '@'. SDL then reports a double quote, which does not match '@', and the program receives both. The German "ö" key behaves alike: its keycode lies outside the ASCII range, so vk stays 0, the scan code leads to the US semicolon key, and ';' arrives as well as 'ö'. With the new lines, the queued text is found to lack '@' or ';', the press goes out as kVkProcessKey with no expected character, and the text alone supplies the double quote or the 'ö'. A plain 'a' followed by the text "a" still goes out as the A key.

Correcting this in Text is too late, because the key is already with input::Key by then. A table of shifted characters per layout would be long and would still miss dead keys. SDL normally queues the text directly behind its key press, so peeking at the next event with SDL_PeepEvents answers the question before the key is sent. The event stays in the queue and takes its usual route. If something else comes next, the key is sent as it is today.

Some presses must keep their identity. Return yields a control code, so characters below 0x20 are left alone. With Ctrl or Alt held the key is probably a shortcut or a menu mnemonic, so those presses also stay as they are. The release needs care too: a key pressed as kVkProcessKey has to be released as the same key, or the key state would show it as held. I therefore remember the decision per scancode. It is made on the first press and kept for auto-repeat, so a held key does not change identity halfway; pressing Shift in the middle of a repeat does not reopen the question.

A test should push a Shift press, then a press of the 2 key followed by a double quote as text, and expect that one character and a matching release. The same check suits an 'e' press followed by "é". A press of 'a' followed by "a" should still arrive as the A key and produce one character.

@@ -92,6 +92,9 @@
   // The character that the last pressed key yields by its own translation, or 0 for none. SDL
   // reports the same character again as text, and Text uses this to drop the second copy.
   BYTE expectedCharacter = 0;
+  // The keys whose last press went out as kVkProcessKey because the layout typed something else
+  // than their own translation. Repeats and the release then name the same key as the press.
+  bool typedAsText[SDL_NUM_SCANCODES] = {};
   std::vector<std::string> drops;
   // Cursors made on first use and kept until the destructor frees them, so switching shapes does
   // not create new ones each time.
@@ -292,10 +295,32 @@
       // layout gives '&' there, which does not match, so the key becomes kVkProcessKey.
       vk = !sc->extended && us && MapVirtualKeyA(us, MAPVK_VK_TO_CHAR) == static_cast<UINT>(code) ? us : kVkProcessKey;
     }
+    BYTE own = 0;
+    if (down && vk != kVkProcessKey) own = input::CharacterOfKey(vk ? vk : MapVirtualKeyA(sc->scan, MAPVK_VSC_TO_VK));
+    // Shift+2 on a UK keyboard types '"' where the key's translation makes '@'. Sent as a process
+    // key it makes nothing itself, and the text alone is entered.
+    bool& asText = typedAsText[sc->sdl];
+    if (down && !k.repeat) asText = TypesOtherText(own);
+    if (asText) vk = kVkProcessKey;
     input::Key(vk, sc->scan, sc->extended, down);
     // A process key expects nothing, so Text enters its character. A release leaves the
     // expectation as it is.
-    if (down) expectedCharacter = vk == kVkProcessKey ? 0 : input::CharacterOfKey(vk ? vk : MapVirtualKeyA(sc->scan, MAPVK_VSC_TO_VK));
+    if (down) expectedCharacter = vk == kVkProcessKey ? 0 : own;
+  }
+
+  // Whether the key press being handled types something else than `own`, the character of its
+  // translation. SDL queues the text right behind the press, so a look at the next event tells;
+  // the event stays in the queue for Text.
+  bool TypesOtherText(BYTE own) {
+    // Return and its like make control codes, which do not come as text.
+    if (own < 0x20) return false;
+    // With Ctrl or Alt held the key may be a command, so it stays the key it is.
+    if ((GetAsyncKeyState(VK_CONTROL) | GetAsyncKeyState(VK_MENU)) & 0x8000) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (next.type != SDL_TEXTINPUT) return false;
+    std::string typed = Utf8ToCp1252(next.text.text);
+    return !typed.empty() && typed.find(static_cast<char>(own)) == std::string::npos;
   }
 
   void Text(const char* utf8) {
